The constructor of PdfSetupScreen assembles its layouts piecemeal. The columns of the page, the body and the footer, and the brand, chart size, checking and button rows, are each created and then filled by scattered statements, with widget creation mixed in. The tile source for the page grid also starts empty and gets its callbacks by assignment. A reader has to collect those statements to learn what a row holds or whether a callback was forgotten. Please make each of these pieces readable in one place, with the page looking and behaving exactly as it does now.

The constructor builds these layouts in an older imperative way: it makes an empty object, sets its spacing or margins, and adds the contents one call at a time. Nothing is wrong with the result. The weakness is in reading, because the composition of a row is spread over as many statements as it has parts, and those statements stand among the creation and configuration of the widgets themselves.

The chart size row shows it best. `sizeRow` is created, gets a spacing of 8 and receives its first label. Then `m_width` and `m_height` are created, and only after that come the width field, the multiplication sign, the height field, the stretch and the `addLayout` call. To know that the row reads label, width, sign, height, I have to follow eight calls about `sizeRow` around two lines that concern something else.

The four rows share a structure that the code never states. Each has widgets at its start, exactly one stretch with factor 1, and perhaps widgets at its end. The brand, size and checking rows have nothing after the stretch, while the footer has `m_manual` before it and `m_find` and `m_read` after it. A row is therefore fully described by two lists, and that description is what I want the constructor to contain.

So I add `fillRow`, which takes a `QHBoxLayout`, a leading list and an optional trailing list, and puts the stretch between them. The lists are `std::initializer_list<QWidget*>`, so a call site can mix labels, form fields and buttons in plain braces, since each pointer converts to `QWidget*`. I include `<initializer_list>` explicitly because the file now names that type itself.

Three of the rows also share the spacing of 8 and are created without a parent before being added to a column. `controlRow` covers those: it creates the layout, sets the spacing, calls `fillRow` and returns the row for `addLayout`. The checking row is different. Its layout sits directly on `m_checking`, has its margins set to zero and never sets a spacing, so it keeps whatever the style gives. If I pushed it through `controlRow`, its spacing would be forced to 8, which could move the text. It therefore calls `fillRow` on its own layout, which is the reason for having two functions and not one with extra parameters.

The three columns repeat a smaller pattern: create a `QVBoxLayout` on a widget, set four margins, set a spacing. `pageColumn` takes those as arguments. The numbers carry over unchanged: zero margins and spacing 0 for the page, margins 16, 12, 16, 8 with spacing 8 for the body, and margins 16, 8, 16, 12 with spacing 8 for the footer. With each set on one line, it is easy to see that the body and the footer have their top and bottom margins swapped.

The tile source has the same trouble in another form. `PageTileSource source` begins with four empty `std::function` members, and four assignments fill them. The `PageTile` inside the first callback is likewise default-constructed and then changed field by field. Both are plain aggregates, and the program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available. They name every member at the point of construction, and the compiler rejects a misspelt name or a wrong order.

The only field that needs some thought is `roleLabel`. Today it is assigned only when `detectedRole(page)` holds a value, and otherwise keeps its default empty string, which the tile's declaration defines as the analysis having nothing to say of the page. The new expression passes `QString()` in that case, so the meaning is unchanged. I look up the role before building the tile, which places `detectedRole` ahead of `thumbnail`. The former is a const query, so asking it first should not affect the thumbnail request.

As an example, take page 3 marked as the legend, not selected as a chart page, with no thumbnail cached yet and a diagnostic whose role is legend. The present lambda produces an empty `thumbnail`, `chart` false, `legend` true and `roleLabel` "Legend". The new lambda returns the same four values. If the analysis has no line for page 3, both give an empty `roleLabel`, not the dash, because `detectedRoleLabel` is not called at all.

For the rows, take the footer. The present calls leave `buttons` with four items: `m_manual`, the stretch, `m_find` and `m_read`. The call `controlRow({m_manual}, {m_find, m_read})` yields the same four items in the same order with spacing 8. For the brand row the trailing list is empty, so the items are the label, `m_brandMenu` and the stretch, again as now. The stretch is added even when nothing follows it, since that is what keeps the widgets together at the start of the row.

One thing that could change unnoticed is the order in which the widgets become children of `body`. That order influences the tab chain and probably the order that assistive tools report. Creating labels inside the row's braces would have put "Thread brand:" after the combo box among the children. I therefore create `brandLabel` before `m_brandMenu`, and `sizeLabel`, `m_width`, `m_height` and `timesLabel` in today's sequence. In the checking row the spinner and its label are created inside the braces, where C++ guarantees evaluation from left to right, so their order holds as well.

Ownership also stays the same. A row returned by `controlRow` has no parent, just as `brandRow` has none before `addLayout`, and the column takes it over at that call. The widgets already have `body` or `footer` as their parent, so adding them to an unattached row does not leave them loose. The initializer lists are consumed within the call that receives them, so none of them outlives its elements.

I considered splitting the constructor into private member functions, one per section. That would need declarations in the class, and it would only move the scattered calls elsewhere without making a row any easier to read. I also considered one generic list that marks the stretch with a null pointer. It would save the second parameter, but each reader would have to learn the convention, whereas leading and trailing say what they mean.

The tests that probably exist for this screen should pass as they are, because object names, accessible names, texts and signal connections keep their values. If a test is to pin this down further, it should check that the footer holds `m_manual`, a spacer, `m_find` and `m_read` in that order, and that tabbing from the width field reaches the height field. A tile for a page without a diagnostic should also still carry an empty role label, since that is the one conditional I rewrite.

@@ -28,6 +28,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velmorin::app {
 namespace {
@@ -86,6 +88,32 @@
   return field;
 }
 
+// A vertical layout on `parent` with its margins and spacing set.
+QVBoxLayout* pageColumn(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Puts `leading` at the start of `row` and `trailing` at its end. The stretch between them takes
+// the free width, so without `trailing` the widgets stay together at the start.
+void fillRow(QHBoxLayout* row, std::initializer_list<QWidget*> leading,
+             std::initializer_list<QWidget*> trailing = {}) {
+  for (QWidget* widget : leading) row->addWidget(widget);
+  row->addStretch(1);
+  for (QWidget* widget : trailing) row->addWidget(widget);
+}
+
+// A filled row with the spacing used between the page's controls. It has no parent yet: the
+// column it is added to takes it over.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> leading, std::initializer_list<QWidget*> trailing = {}) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(8);
+  fillRow(row, leading, trailing);
+  return row;
+}
+
 }  // namespace
 
 // The role is matched as an exact, case-sensitive string, so a spelling such as "Chart" falls
@@ -115,18 +143,14 @@
   if (!chooser) chooser = [this](const QString& base) { return chooseDestination(base); };
   m_state = new PdfSetupState(path, std::move(pages), std::move(chooser), services, this);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  QVBoxLayout* layout = pageColumn(this, QMargins(0, 0, 0, 0), 0);
   m_appBar = new AppBar(QStringLiteral("Set up your pattern"), true, this);
   m_busySpinner = new BusySpinner(22, m_appBar);
   m_appBar->addAction(m_busySpinner);
   layout->addWidget(m_appBar);
 
   auto* body = new QWidget(this);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(16, 12, 16, 8);
-  column->setSpacing(8);
+  QVBoxLayout* column = pageColumn(body, QMargins(16, 12, 16, 8), 8);
   layout->addWidget(body, 1);
 
   QLabel* heading = makeLabel(QStringLiteral("Choose the chart and legend pages"), TextStyle::titleMedium, body);
@@ -138,32 +162,23 @@
                      "automatically\"."),
       body));
 
-  auto* brandRow = new QHBoxLayout();
-  brandRow->setSpacing(8);
-  brandRow->addWidget(makeLabel(QStringLiteral("Thread brand:"), TextStyle::bodyMedium, body));
+  QLabel* brandLabel = makeLabel(QStringLiteral("Thread brand:"), TextStyle::bodyMedium, body);
   m_brandMenu = new QComboBox(body);
   m_brandMenu->setObjectName(QStringLiteral("brandMenu"));
   m_brandMenu->setAccessibleName(QStringLiteral("Brand"));
   m_brandMenu->setToolTip(QStringLiteral("Brand"));
-  brandRow->addWidget(m_brandMenu);
-  brandRow->addStretch(1);
-  column->addLayout(brandRow);
+  column->addLayout(controlRow({brandLabel, m_brandMenu}));
   // The activated signal comes only from a choice by the user, so the index set in refresh() does
   // not come back here as a new brand.
   connect(m_brandMenu, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) m_state->chooseBrand(m_brandMenu->itemText(index));
   });
 
-  auto* sizeRow = new QHBoxLayout();
-  sizeRow->setSpacing(8);
-  sizeRow->addWidget(makeLabel(QStringLiteral("Chart size (optional):"), TextStyle::bodyMedium, body));
+  QLabel* sizeLabel = makeLabel(QStringLiteral("Chart size (optional):"), TextStyle::bodyMedium, body);
   m_width = sizeField(QStringLiteral("Width"), QStringLiteral("50"), body);
   m_height = sizeField(QStringLiteral("Height"), QStringLiteral("70"), body);
-  sizeRow->addWidget(m_width);
-  sizeRow->addWidget(makeLabel(QStringLiteral("\u00D7"), TextStyle::bodyMedium, body));
-  sizeRow->addWidget(m_height);
-  sizeRow->addStretch(1);
-  column->addLayout(sizeRow);
+  QLabel* timesLabel = makeLabel(QStringLiteral("\u00D7"), TextStyle::bodyMedium, body);
+  column->addLayout(controlRow({sizeLabel, m_width, timesLabel, m_height}));
   // Both texts are sent whichever field changed, so the state always receives the size as a pair.
   const auto sizeChanged = [this] { m_state->setSizeTexts(m_width->text(), m_height->text()); };
   connect(m_width->edit(), &QLineEdit::textChanged, this, sizeChanged);
@@ -178,9 +193,8 @@
   m_checking = new QWidget(body);
   auto* checkingRow = new QHBoxLayout(m_checking);
   checkingRow->setContentsMargins(0, 0, 0, 0);
-  checkingRow->addWidget(new BusySpinner(18, m_checking));
-  checkingRow->addWidget(makeLabel(QStringLiteral("Checking this PDF\u2026"), TextStyle::bodySmall, m_checking));
-  checkingRow->addStretch(1);
+  fillRow(checkingRow, {new BusySpinner(18, m_checking),
+                        makeLabel(QStringLiteral("Checking this PDF\u2026"), TextStyle::bodySmall, m_checking)});
   column->addWidget(m_checking);
 
   m_errorBox = new MessageBox("errorBox", body);
@@ -193,20 +207,23 @@
   m_pagesSpinner = new BusySpinner(32, body);
   column->addWidget(m_pagesSpinner, 0, Qt::AlignHCenter);
 
-  PageTileSource source;
-  // The grid asks for a tile when it needs one and the answer is read from the state at that
-  // moment, so a change in selection needs only a refresh of the grid.
-  source.tile = [this](int page) {
-    PageTile tile;
-    tile.thumbnail = m_state->thumbnail(page);
-    tile.chart = m_state->selectedPages().contains(page);
-    tile.legend = m_state->legendPage() == page;
-    if (const auto line = m_state->detectedRole(page)) tile.roleLabel = detectedRoleLabel(*line);
-    return tile;
+  PageTileSource source{
+      // The grid asks for a tile when it needs one and the answer is read from the state at that
+      // moment, so a change in selection needs only a refresh of the grid.
+      .tile =
+          [this](int page) {
+            const std::optional<PageDiagnostic> line = m_state->detectedRole(page);
+            return PageTile{
+                .thumbnail = m_state->thumbnail(page),
+                .chart = m_state->selectedPages().contains(page),
+                .legend = m_state->legendPage() == page,
+                .roleLabel = line ? detectedRoleLabel(*line) : QString(),
+            };
+          },
+      .onTap = [this](int page) { m_state->togglePage(page); },
+      .onLegend = [this](int page) { m_state->toggleLegend(page); },
+      .onVisible = [this](int first, int last) { m_state->setVisiblePages(first, last); },
   };
-  source.onTap = [this](int page) { m_state->togglePage(page); };
-  source.onLegend = [this](int page) { m_state->toggleLegend(page); };
-  source.onVisible = [this](int first, int last) { m_state->setVisiblePages(first, last); };
   m_grid = new PdfPageGrid(std::move(source), body);
   column->addWidget(m_grid, 1);
   // A new thumbnail redraws its own tile and does not go through refresh().
@@ -214,24 +231,16 @@
 
   auto* footer = new QFrame(this);
   footer->setProperty("velmorinRole", QStringLiteral("bottomBar"));
-  auto* footerColumn = new QVBoxLayout(footer);
-  footerColumn->setContentsMargins(16, 8, 16, 12);
-  footerColumn->setSpacing(8);
+  QVBoxLayout* footerColumn = pageColumn(footer, QMargins(16, 8, 16, 12), 8);
   m_selection = makeLabel(QString(), TextStyle::bodyMedium, footer);
   m_selection->setObjectName(QStringLiteral("pdfSetupSelection"));
   m_selection->setWordWrap(true);
   footerColumn->addWidget(m_selection);
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(8);
   m_manual = makeButton(ButtonKind::outlined, QStringLiteral("Manual corners"), MaterialIcon::crop, footer);
   m_find = makeButton(ButtonKind::outlined, QStringLiteral("Find pages automatically"), std::nullopt, footer);
   m_read = makeButton(ButtonKind::filled, QString(), std::nullopt, footer);
   m_read->setObjectName(QStringLiteral("readSelectedPages"));
-  buttons->addWidget(m_manual);
-  buttons->addStretch(1);
-  buttons->addWidget(m_find);
-  buttons->addWidget(m_read);
-  footerColumn->addLayout(buttons);
+  footerColumn->addLayout(controlRow({m_manual}, {m_find, m_read}));
   layout->addWidget(footer);
 
   connect(m_manual, &QPushButton::clicked, this, [this] {
